sound_gen always writes the whole set of sounds. Someone tuning a single gun effect therefore also waits for all the other effects, voices and briefing narrations. Please add an `--only NAME` option that can be given several times. NAME is a file below Res/Sound, such as `gun01.wav`, or a folder with a trailing slash, such as `voice/`. Sounds that are not asked for should be left alone. A name that matches no sound should be reported and make the run exit with 1. The usage text should show the option, and runs without it should write what they write today.

The command line today accepts an output folder and `--espeak PROGRAM`, and anything else ends in the usage text with exit code 2. From there `main` walks over `files`, makes the samples for each one and writes them, and then a second loop does the same for the narrations of missions 1 to `kNarrationCount`. Nothing in between lets the user say which sounds matter. Changing one recipe and listening to the result costs a complete run, and with espeak-ng available most of that time probably goes into speech that has not changed.

Making one file alone is only worth offering if it gives the same sound as a full run does. For effects the code already guarantees this: each file gets a fresh `sg::Rng` seeded with `SeedOf(file)`, so its noise does not depend on which files came before it. For voices I expect the same, because `Make` receives only the file name and `SeedOf` promises the same sound for the same name. That part lives in the voice code, so it still has to be checked. The comment at the generator should mention this case, because the new option depends on the seeding just as table changes do.

I want the name to be matched exactly unless it ends in a slash, in which case it selects everything below that folder. A substring match looks friendlier but picks the wrong files here. The tables contain both `switch01.wav` and `boot/switch01.wav`, so a substring search for the first would also rewrite the second. `voice/` would likewise match inside `edvoice/500.wav`. With exact names and a `starts_with` test for folders, each of these can be selected separately.

The option is repeatable rather than taking a comma-separated list. That needs no splitting code, and a name with a space in it, such as `mission intro.wav`, only needs ordinary shell quoting. The names go into a small vector of `OnlyName`, each with a `used` flag. An empty vector means that no choice was made, so `Wanted` returns true for every file, and a run without the option writes the same files as before.

The test has to stand in both loops. In the first it belongs right after `file` is cut from `path`, because that is the form the user types, and before any samples are made. In the second it goes right after `snprintf` has built the name, so that `MakeNarration` is not called for a mission nobody asked for. If I put it only in the first loop, `--only gun01.wav` would still read out all the briefings. The `kPrefix` check stays ahead of the selection, so a table entry outside the sound folder still stops a partial run if the loop reaches it.

Take `sound_gen out --only gun01.wav`. At present `out` becomes `out_dir`, and then `--only` matches neither condition, so the program prints the usage text and returns 2. With the option, `only` holds one name, `Wanted` is true for `gun01.wav` alone, that one file is written, and the summary reports 1 files. For `--only voice/na403.wav` the first loop writes nothing, and the narration loop skips every mission except 3.

A mistyped name must not look like success. With `--only gun99.wav` both loops would skip everything, and a plain exit code of 0 would leave the user listening to the old file. So `Wanted` marks each name that matches, and after the summary `main` prints the unmarked ones to stderr and returns 1. The check comes at the end because the narration names are only built inside the second loop. The consequence is that valid names given beside a wrong one are still written, which I find acceptable because those files are correct.

`Wanted` must not return at the first match. With `--only voice/ --only voice/na403.wav` the folder already covers the file, and an early return would leave the second name unmarked and report it as unknown. Going through the whole list marks both. An `--only` with no value after it falls through to the usage text, just as `--espeak` does, and an empty name matches no file and is therefore reported.

The usage text currently stands twice in `main`, word for word. Adding the option would mean changing both copies in step, so I move it into a `Usage` function that prints the text and returns 2. The exit code for a bad command line stays the same, and the text gains the new option. The header comment needs the option too, since it describes how the program is called.

A test should compare `gun01.wav` from a full run with the same file from an `--only gun01.wav` run byte for byte, and check that the second run creates no other sound. It should also pin down that `--only switch01.wav` leaves `boot/switch01.wav` alone, that `--only voice/` includes the narrations, that overlapping names exit with 0, and that `gun99.wav` exits with 1.

@@ -1,10 +1,14 @@
 // Makes every sound file the game opens below ./Res/Sound/, from the same
 // tables the game loads them by.
 //
-//   sound_gen OUT_DIR [--espeak PROGRAM]
+//   sound_gen OUT_DIR [--espeak PROGRAM] [--only NAME]...
 //
 // OUT_DIR is the game folder's Res/Sound. Without --espeak, or when the
 // program cannot run, voices become radio bursts: the build never fails on it.
+//
+// --only makes just the named sounds and leaves the other files as they are.
+// NAME is a file below Res/Sound ("gun01.wav", "boot/apu01.wav") or a folder
+// with its trailing slash ("voice/"). A NAME that fits no sound is an error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,25 +38,50 @@
 // recipe.
 bool IsVoice(std::string_view file) { return file.starts_with("voice/") || file.starts_with("edvoice/"); }
 
+// One --only from the command line.
+struct OnlyName {
+  std::string name;
+  bool used = false;  // some sound matched it
+};
+
+// Takes the name with kPrefix already cut off. Without any --only every file is wanted.
+bool Wanted(std::vector<OnlyName>& only, std::string_view file) {
+  if (only.empty()) return true;
+  bool wanted = false;
+  // No early return: a file can match both its folder and its own name, and each of the two has to
+  // be marked, or main would report it as unknown.
+  for (OnlyName& o : only) {
+    // Files match exactly, so "switch01.wav" does not bring "boot/switch01.wav" with it.
+    const bool match = o.name.ends_with('/') ? file.starts_with(o.name) : file == o.name;
+    if (match) {
+      o.used = true;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
+// Returns the exit code for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: sound_gen OUT_DIR [--espeak PROGRAM] [--only NAME]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_dir, espeak;
+  std::vector<OnlyName> only;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // An --espeak with no value after it falls through to the usage text, and so does a second
-    // folder name.
+    // An --espeak or --only with no value after it falls through to the usage text, and so does a
+    // second folder name.
     if (a == "--espeak" && i + 1 < argc) espeak = argv[++i];
+    else if (a == "--only" && i + 1 < argc) only.push_back({argv[++i]});
     else if (out_dir.empty() && !a.starts_with("--")) out_dir = a;
-    else {
-      std::fprintf(stderr, "usage: sound_gen OUT_DIR [--espeak PROGRAM]\n");
-      return 2;
-    }
+    else return Usage();
   }
-  if (out_dir.empty()) {
-    std::fprintf(stderr, "usage: sound_gen OUT_DIR [--espeak PROGRAM]\n");
-    return 2;
-  }
+  if (out_dir.empty()) return Usage();
 
   // Every file once, whichever table names it.
   std::vector<std::string_view> files;
@@ -83,6 +112,7 @@
       return 1;
     }
     const std::string_view file = path.substr(kPrefix.size());
+    if (!Wanted(only, file)) continue;
     sg::Buf samples;
     int rate = 0;
     if (IsVoice(file)) {
@@ -90,7 +120,8 @@
       rate = sg::kVoiceRate;
     } else if (const sg::EffectRecipe* r = sg::FindEffect(file)) {
       // A fresh generator seeded from the name makes a file's noise independent of the other
-      // files, so adding or reordering table entries does not change it.
+      // files, so adding or reordering table entries does not change it, and neither does making
+      // the file alone with --only.
       sg::Rng rng(sg::SeedOf(file));
       samples = r->make(rng, r->rate);
       rate = r->rate;
@@ -111,6 +142,7 @@
   for (int m = 1; m <= sg::kNarrationCount; ++m) {
     char name[32];
     std::snprintf(name, sizeof name, "voice/na4%02d.wav", m);
+    if (!Wanted(only, name)) continue;
     const fs::path target = fs::path(out_dir) / name;
     fs::create_directories(target.parent_path(), ec);
     if (!sg::WriteWav(target.string(), voices.MakeNarration(m), sg::kVoiceRate)) {
@@ -126,5 +158,14 @@
   std::printf("sound_gen: %d files in %s; %d voices spoken, %d radio bursts%s\n", written, out_dir.c_str(),
               voices.spoken(), voices.bursts(),
               voices.espeak_failed() || espeak.empty() ? " (no espeak-ng: voices are bursts)" : "");
-  return 0;
+
+  // Only now has every name been compared with the narrations too. The sounds that did match are
+  // written all the same.
+  int status = 0;
+  for (const OnlyName& o : only) {
+    if (o.used) continue;
+    std::fprintf(stderr, "sound_gen: --only %s matches no sound\n", o.name.c_str());
+    status = 1;
+  }
+  return status;
 }
